When the options program cannot get its defaults from the extension DLL, the user sees the general initialization error with exit code 1 and nothing else. A missing DLL, one of the wrong architecture, one without the expected export and an install path that is too long all look the same, so neither the user nor support knows what to repair. The error box should also name the DLL concerned and give the reason Windows reports, with its error number. The exit code stays 1, and the box for a failed main window stays as it is.

The start-up depends on the extension DLL, because `ReceiveDefaults` calls its `InitOptions` export to fill the options record before `LoadOptions` runs. If that step fails, `RunOptionsProgram` returns `Fail(kExitInitFailed)`, and `Fail` shows one framework text with the value 1. The same call with the same value also serves a main window that could not be created, so the box does not even say which of the two steps went wrong.

The information is lost at two levels. `LoadExtension` returns `nullptr` for four different reasons of its own: no module path or a truncated one, no backslash in that path, no room for the extension's name, or a `LoadLibraryA` that failed. `ReceiveDefaults` then reduces all of these, and a missing export as well, to `false`. Windows has set a precise error code in the most likely cases, but nobody reads it.

The cases need different repairs. A missing file calls for a reinstall, a DLL of the wrong architecture means the wrong file was copied, and a missing export suggests that the program and the DLL come from different versions. An install folder that is too deep is cured by moving it. So I want the path and the Windows error code to travel from the place of the failure to the message box.

I carry them in a small struct, `ExtensionFailure`, which `LoadExtension` and `ReceiveDefaults` take by reference. Both functions keep their return values, so the control flow in `RunOptionsProgram` stays as it is. Calling `GetLastError` inside `Fail` would be shorter, but it would be wrong: `FreeLibrary` runs before `ReceiveDefaults` returns, and `ReleaseShell` runs before the box is shown. Either of them can replace the code.

New values of `OptionsExitCode` would be another way to separate the cases. That enum is declared in a header, however, and whoever starts the program may test for 1. A number such as 4 would also tell the user no more than 1 does. The exit code therefore stays `kExitInitFailed`, and only the text of the box grows.

For the wording I use `FormatMessageA` with the system's message table. The framework keeps its texts in tables per language, and a new English sentence written into this file would bypass them. Windows already has a sentence for each of these codes and picks the language itself. All that I add is the file path, a line feed and the number in parentheses, none of which needs translating.

The two checks on the path's length do not correspond to a failed Windows call that I can rely on for a code. For a truncated module path and for a folder that leaves no room for the extension's name, I return `ERROR_FILENAME_EXCED_RANGE`, which is 206. A module path without a backslash should not occur in practice, but the branch exists, so it gets `ERROR_BAD_PATHNAME`. In these cases there is no complete path to show, so `file` keeps its initial value, the bare name of the DLL.

The message for code 193, `ERROR_BAD_EXE_FORMAT`, contains the placeholder `%1` for the file. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice for an arbitrary code, since no argument array is passed, but it leaves that placeholder in the text. This is the very code that a DLL of the wrong architecture gives, so a raw `%1` would show up in a likely case. I replace it with the extension's name. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks from the system text, and a short loop trims the blanks at its end.

The other percent signs matter too, because `LwfMessageBox` treats its third parameter as a format. A folder name may contain `%`, so the detail must not reach the format unescaped. Appending `%s` to the framework's text and passing the detail as a second argument looks simpler, but it works only if that text consumes exactly the one integer passed today. Doubling each `%` in the detail does not depend on this, and the framework's text still gets `error` as before.

Take a program installed in `C:\Tools` whose extension DLL has been deleted. Under the present lines `LoadLibraryA` returns null, `ReceiveDefaults` returns `false`, and the box shows the general text formatted with 1. Under the new lines `failure.file` holds the full path under `C:\Tools\` and `failure.code` holds 126. The box then shows the same general text, followed by a line with that path and a line with Windows' sentence for a module that was not found, ending in `(126)`.

Now take a DLL that loads but has no `InitOptions`. At present `initOptions` is null, the library is freed and the result is again `false` with the value 1. With the change the code is read before `FreeLibrary`, so `failure.code` is 127. The box names the same path, but gives the sentence for a procedure that was not found and `(127)`. The user can now tell an absent file from a mismatched one.

Code 126 has one subtlety: Windows also returns it when a DLL that the extension itself needs is missing. The path in the box then points to a file that does exist. I think that is acceptable, because the path together with the number is what somebody needs to look further, and I would not claim in our own words that the file is absent. If Windows has no text for a code, `WindowsErrorText` returns an empty string and the last line is only the number.

The failed main window keeps its box. `CreateFrameworkWindow` promises a null handle, but its header says nothing about the thread's last error, so a Windows code read afterwards might belong to some other call. `Fail` therefore takes the detail as an optional parameter, and without it the format is the framework's text alone. The framework formats up to 1024 bytes, and a path shorter than `MAX_PATH` plus one system sentence should normally fit beside the general text.

These functions sit in an unnamed namespace and end in a modal box, so the check is probably a manual one. It should cover a missing DLL, a DLL of the other architecture, a DLL without the export, and an install folder with a `%` in its name. Each should show the right path and number, with no stray `%1`, and the process should still exit with 1. A normal start should also be tried, to confirm that the defaults still arrive and that no box appears.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/message_box_style.h"
 #include "framework_window.h"
@@ -22,27 +23,48 @@
 
 using InitOptionsFn = decltype(&::InitOptions);  // the export of Quillo32
 
-// The extension beside this program, or null.
-HMODULE LoadExtension() {
+// Why the extension gave no defaults.
+struct ExtensionFailure {
+  std::string file = kExtensionFile;  // the full path once it is known
+  DWORD code = ERROR_SUCCESS;         // the Windows error code
+};
+
+// Writes the path of the extension beside this program; ERROR_SUCCESS or the reason there is none.
+DWORD ExtensionPath(char (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  if (length == 0) return GetLastError();
+  if (length >= sizeof path) return ERROR_FILENAME_EXCED_RANGE;
+  char* slash = std::strrchr(path, '\\');
+  if (slash == nullptr) return ERROR_BAD_PATHNAME;
+  *(slash + 1) = '\0';
+  if (std::strlen(path) + sizeof kExtensionFile > sizeof path) return ERROR_FILENAME_EXCED_RANGE;
+  std::strcat(path, kExtensionFile);
+  return ERROR_SUCCESS;
+}
+
+// The extension beside this program, or null with the reason in failure.
+HMODULE LoadExtension(ExtensionFailure& failure) {
   char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return nullptr;
-  char* slash = std::strrchr(path, '\\');
-  if (slash == nullptr) return nullptr;
-  *(slash + 1) = '\0';
-  if (std::strlen(path) + sizeof kExtensionFile > sizeof path) return nullptr;
-  std::strcat(path, kExtensionFile);
-  return LoadLibraryA(path);
+  failure.code = ExtensionPath(path);
+  if (failure.code != ERROR_SUCCESS) return nullptr;
+  failure.file = path;
+  HMODULE extension = LoadLibraryA(path);
+  if (extension == nullptr) failure.code = GetLastError();
+  return extension;
 }
 
 // Fills the record with the extension's defaults; false when the extension or its export is
-// missing.
-bool ReceiveDefaults() {
-  HMODULE extension = LoadExtension();
+// missing, with the reason in failure.
+bool ReceiveDefaults(ExtensionFailure& failure) {
+  HMODULE extension = LoadExtension(failure);
   if (extension == nullptr) return false;
   const auto initOptions =
       reinterpret_cast<InitOptionsFn>(reinterpret_cast<void*>(GetProcAddress(extension, "InitOptions")));
-  if (initOptions != nullptr) initOptions(&Program().options);
+  if (initOptions != nullptr) {
+    initOptions(&Program().options);
+  } else {
+    failure.code = GetLastError();  // read before FreeLibrary can replace it
+  }
   FreeLibrary(extension);
   return initOptions != nullptr;
 }
@@ -89,9 +111,43 @@
   Program().allocator = nullptr;
 }
 
-int Fail(int error) {
+// Windows' own text for an error of the extension, on one line; "" when Windows has none.
+std::string WindowsErrorText(DWORD code) {
+  char buffer[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  std::string text(buffer, length);
+  const std::size_t insert = text.find("%1");  // some texts leave a place for the file
+  if (insert != std::string::npos) text.replace(insert, 2, kExtensionFile);
+  return text;
+}
+
+// The failure in two lines: the file, then Windows' text with the error code.
+std::string Describe(const ExtensionFailure& failure) {
+  std::string lines = failure.file + "\n";
+  const std::string reason = WindowsErrorText(failure.code);
+  if (!reason.empty()) lines += reason + " ";
+  return lines + "(" + std::to_string(failure.code) + ")";
+}
+
+// The text with every '%' doubled, so that it stands for itself within a format.
+std::string EscapeForFormat(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += '%';
+  }
+  return escaped;
+}
+
+// Reports a failed start and returns its exit code; a detail follows the message on new lines.
+int Fail(int error, const std::string& detail = std::string()) {
   ReleaseShell();
-  lwf::LwfMessageBox(nullptr, lwf::App().productName, lwf::Text(lwf::kTextInitError),
+  std::string format = lwf::Text(lwf::kTextInitError);
+  if (!detail.empty()) format += "\n" + EscapeForFormat(detail);
+  lwf::LwfMessageBox(nullptr, lwf::App().productName, format.c_str(),
                      lwf::kMbIconError | lwf::kMbOk, 0, error);
   return error;
 }
@@ -120,7 +176,8 @@
                                    commandLine, showCommand};
   if (lwf::Start(start) != lwf::kLwfOk) return kExitOk;
   AcquireShell();
-  if (!ReceiveDefaults()) return Fail(kExitInitFailed);
+  ExtensionFailure failure;
+  if (!ReceiveDefaults(failure)) return Fail(kExitInitFailed, Describe(failure));
   LoadOptions();
   SaveOptions(kSavePlain);
   if (lwf::FindSwitch("-RESTARTASADMIN") >= 0) SaveOptions(kSaveApply);
